The simulator's control functions misreport bytes fed to a device in two situations. When a test pushes bytes to an unplugged device, `sim_rx_queued` then counts them as readable, although the program cannot read anything from that device. When `sim_push_file` is given a path that opens but cannot be read, such as a folder, the failure can escape as an exception instead of coming back as -1. An unplugged device should take in no pushed bytes and report 0 readable, with the push still returning 0 for a known device. An unreadable file should give -1, so that tests can trust these results.

The push functions and `sim_rx_queued` are how a test feeds a scripted device and then checks what the program can still read from it. Two cases give a wrong answer today. One concerns devices that are unplugged, and the other concerns files that open but cannot be read. Both belong to the same promise: what these functions report about fed bytes has to be true.

`PushNow` takes the clock time and calls `device.Send(now, bytes)` for any device number that the bus knows. It never looks at `device.present`. `sim_rx_queued` has the same gap, because it stores `device.Readable(now)` without asking whether the device is plugged in. `sim_unplug` already treats `present` as the flag that matters, so the state is available and these two places simply ignore it.

Take device 0, unplugged, and a `sim_push` of three bytes at a clock time of 100. Today the bytes are sent with due time 100, the push returns 0, and `sim_rx_queued(0)` at the same time returns 3. By the control interface's contract, calls on the handle of an unplugged device fail with `FT_IO_ERROR`, so the program can never take those three bytes. With the new code the push still returns 0, but nothing is queued and `sim_rx_queued(0)` returns 0.

This matters beyond one odd number. The channel reading test loops while `sim_rx_queued(dev) > 0`, and a loop of that kind on an unplugged device with pushed bytes would never finish, since nothing can drain the queue. A wrong count here therefore turns into a hanging test rather than a clear failure.

I keep the return value 0 for a push to an unplugged device. The interface reserves -1 for an unknown device and for a few named faults, and an unplugged device is still a known one. Returning -1 would also change what a test gets when it pushes to a device between an unplug and a replug. Ignoring the bytes is what real hardware would amount to: a device that is not connected delivers nothing.

The check on `present` is needed in `PushNow` and `sim_rx_queued`, and it already stands at the top of the `sim_unplug` action. I put the rule into one small helper, `WithPlugged`, which runs an action when the device is plugged in and passes on the result of `WithDevice`. `sim_unplug` then uses the helper as well, and its behaviour stays the same: on a device that is already unplugged it does nothing and returns 0, and on an unknown device it returns -1. Changing `WithDevice` itself would be wrong, because other control functions probably have to work on unplugged devices too.

It may look as if guarding `PushNow` alone were enough, since a queue that never receives anything stays empty. However, the simulator can also play a scenario, and its later items are probably sent to the devices by the bus and not through `PushNow`. Guarding the count as well makes the answer correct whatever the source of the bytes is. Skipping `Readable` for an unplugged device should do no harm, because that call only moves due bytes into the readable queue, and a replugged device starts with empty queues by contract.

The file case has a different cause. `sim_push_file` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream's buffer directly, not through the stream. A failed read therefore never reaches the stream's state, and the `file.bad()` check that follows cannot become true because of it. With the GNU standard library on Linux, a folder opens for reading without an error, the first read fails, and the buffer throws `std::ios_base::failure`.

So `sim_push_file(0, "/tmp")` does not return -1 there today. The exception leaves a function with C linkage, and a test sees it as an unexpected exception or the process ends. A path that does not exist is already handled, because `!file` is true right after the constructor.

The new `ReadFile` calls `file.read` on blocks of 4096 bytes. An unformatted input function of the stream catches an exception from its buffer and sets `badbit`, and it does not throw again unless the stream's exception mask asks for that, which it does not here. The `bad()` check then has a real meaning, and the folder gives -1. A try block around the iterators would also stop the exception, but it would leave a `bad()` check that tests nothing and would have to decide which exceptions count as read failures.

The end of the file needs some care in the loop. The last `read` usually gets fewer bytes than it asks for and sets `eofbit` and `failbit`, so `gcount()` bytes have to be appended before the stream state is tested. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the loop stops with all 5000 collected. A file of exactly 4096 bytes takes a second read that brings 0 bytes. An empty file gives empty content, which is still a success, and this is why `ReadFile` returns a `std::optional<Bytes>` and does not use an empty vector as its failure signal. The null path keeps its present treatment as an empty name, which fails to open.

Tests should pin down both cases. For the first, I would unplug a device, push bytes, expect a return of 0 and an `sim_rx_queued` of 0, then replug it, push again and expect the full count. For the second, I would push a folder and expect -1 with nothing queued, and push files that are empty, exactly one block long and slightly longer than one block, comparing the count with the file size. `<iterator>` was included for the stream iterators, so `<array>` and `<optional>` take its place.

@@ -1,7 +1,8 @@
 // The simulator's exported functions: the D2XX interface and the control interface of tests.
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "platform/d2xx/export.h"
 #include "platform/d2xx/frames.h"
@@ -18,13 +19,40 @@
     return call >= SIM_CALL_LIST && call <= SIM_CALL_WRITE;
 }
 
+// Runs `action` on the device while it is plugged in; an unplugged device is left as it is. -1 for
+// an unknown device, 0 otherwise.
+template <typename Action>
+int WithPlugged(int dev, Action action) {
+    return TheSimBus().WithDevice(dev, [&](SimDevice &device) {
+        if (device.present) action(device);
+    });
+}
+
+// An unplugged device sends nothing, so bytes pushed to it are lost.
 int PushNow(int dev, const Bytes &bytes) {
     const std::uint64_t now = TheSimBus().Now();
-    return TheSimBus().WithDevice(dev, [&](SimDevice &device) { device.Send(now, bytes); });
+    return WithPlugged(dev, [&](SimDevice &device) { device.Send(now, bytes); });
 }
 
 Bytes Copy(const std::uint8_t *bytes, std::size_t length) {
     return length == 0 ? Bytes{} : Bytes(bytes, bytes + length);
+}
+
+// The whole content of a file; nullopt when it cannot be opened or a read fails. It is read through
+// the stream, which records a failed read (of a folder, say) in its state; the stream's buffer
+// used directly may throw instead, and no exception may leave the exported functions.
+std::optional<Bytes> ReadFile(const char *path) {
+    std::ifstream file(path != nullptr ? path : "", std::ios::binary);
+    if (!file) return std::nullopt;
+    Bytes content;
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: the stream has failed, but its bytes count.
+        content.insert(content.end(), block.data(), block.data() + file.gcount());
+    } while (file);
+    if (file.bad()) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -106,17 +134,16 @@
 }
 
 D2XX_EXPORT int sim_push_file(int dev, const char *path) {
-    std::ifstream file(path != nullptr ? path : "", std::ios::binary);
-    if (!file) return -1;
-    const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) return -1;
-    return PushNow(dev, bytes);
+    const std::optional<Bytes> content = ReadFile(path);
+    if (!content) return -1;
+    return PushNow(dev, *content);
 }
 
 D2XX_EXPORT size_t sim_rx_queued(int dev) {
     const std::uint64_t now = TheSimBus().Now();
     std::size_t queued = 0;
-    TheSimBus().WithDevice(dev, [&](SimDevice &device) { queued = device.Readable(now); });
+    // The program cannot read from an unplugged device, whatever was queued on it since.
+    WithPlugged(dev, [&](SimDevice &device) { queued = device.Readable(now); });
     return queued;
 }
 
@@ -155,8 +182,7 @@
 }
 
 D2XX_EXPORT int sim_unplug(int dev) {
-    return TheSimBus().WithDevice(dev, [](SimDevice &device) {
-        if (!device.present) return;
+    return WithPlugged(dev, [](SimDevice &device) {
         device.present = false;
         device.open = false;
         ++device.connection;
